The tests for where the examples window looks set XDG_DATA_DIRS to a temporary folder, but they expect no examples to come from it. A program without its own share folder could therefore stop finding the system-wide examples unnoticed. We also want it pinned down that a folder reached in two ways is listed once, that a data folder without examples is left out, and that a build tree keeps to its source examples when system-wide ones exist. The empty-list test should control both XDG variables, so it does not inherit one. The program itself must not change.

The first test points XDG_DATA_HOME at "home" and XDG_DATA_DIRS at "system", both under its temporary root. The comment above those calls gives the purpose: no real user or system folder may leak into the lists. That is isolation, not coverage. The closing check of the test covers the user's own folder and the source tree, and none of the expectations I touch mentions a folder found through XDG_DATA_DIRS.

The declaration of ExampleFolders promises more than that. It puts the user's own folder first, then the source tree's examples for a program run from its build tree, else the installed ones, which are found beside the program or in the data folders. It adds that only existing folders are listed, each once. The data folders, the word "else" and the word "once" are the parts I want to pin down.

The most ordinary case is a program with no share folder beside it, whose examples lie in a system data folder. I give it its own test with a program in "opt/bin" and two data folders, "local" and "system", where just "system" holds examples. With "local" alone the expected list is empty. With both named, the expected list is the one folder under "system".

I deliberately let only one of the two data folders hold examples. If both did, the test would have to decide whether both are listed and in which order, and the declaration does not say. With one, the expectation follows directly from "only folders that exist", and it also shows that an empty data folder earlier in the variable does not end the search.

The second case is a folder reached twice. A program in /usr/bin finds /usr/share beside itself, and /usr/share is normally also among the system's data folders. The test rebuilds this with "prefix/bin" and XDG_DATA_DIRS set to "prefix/share", and expects a single entry. It then names "prefix/share" in both XDG variables for a program in "elsewhere/bin", where the same folder is both the user's own and a system one, and again expects a single entry.

The "else" belongs in the first test, because its root already holds a build tree and a "moved" folder whose source tree is gone. After the existing check on the user's own folder, I create the examples folder under "system". For "build" the list should still be the user's folder followed by the source one. For "moved" it should be the user's folder followed by the system one, since there is no source tree left to prefer.

Taking "moved" as a concrete input, its row today records false for findsSource, which says only that the source examples are absent and that SourceTreeDataFolder is empty. A list that wrongly held the installed examples of "prefix" would satisfy both expectations. With a second column, findsInstalled, the same row also requires that those examples are absent. The "prefix/bin" row requires that they are present, and the "build" row that they are absent.

I considered creating the system folder at the start of the first test, so that each row would run with it present. That would affect the check on "prefix/bin", which expects exactly the folder beside the program. Whether the program also lists the data folders once it has found examples beside itself is not settled by the declaration, so I create the folder only after that check and make no claim about the combination.

The new cases need the two variables set several times, with one or two system folders, so I add two small helpers. setDataFolders takes the user's data folder and a list of system ones, and joins the list with QDir::listSeparator(). examplesIn appends "/vyvojove-diagramy/priklady" to a data folder. They need no new include, because QDir is already there and QStringList comes with the header under test.

The empty-list test sets only XDG_DATA_HOME now. If it runs in the same process after the first test, XDG_DATA_DIRS still names a folder in a temporary root that has probably been removed by then. If it runs alone, the variable has whatever value the machine gives it. Setting both variables through setDataFolders, with the second empty folder as the system one, makes the two situations alike. The window is still given the same single empty folder, so the expected count of 0 is unaffected.

I do not restore the variables after each test. The present tests overwrite them and leave them, and other tests may run in the same process, so handing them back the machine's real data folders would be a separate decision that still has to be checked. It is enough here that each test that depends on the variables sets both of them first.

All expected paths go through canonical(), as the present ones do, so a temporary directory that is itself reached through a symbolic link does not upset the comparison. canonical() gives an empty string for a missing path, so every expected folder is created before its path is computed. The comment at the top of the file also gains the data folders and the listing of each folder once, because the tests now cover both.

@@ -1,6 +1,7 @@
 // Where the examples window looks: run from its build tree, the program
 // lists the examples of the source tree it was built from, installed the
-// installed ones; an empty list says where examples go and how to make one.
+// installed ones, beside the program or in the system's data folders, each
+// folder once; an empty list says where examples go and how to make one.
 
 #include "app/example_folders.h"
 #include "app/examples_window.h"
@@ -25,14 +26,26 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// The folder of examples inside a data folder.
+QString examplesIn(const QString &dataFolder)
+{
+    return dataFolder + QStringLiteral("/vyvojove-diagramy/priklady");
+}
+
+// Sets both XDG data variables: the user's data folder and the system's, in order.
+void setDataFolders(const QString &home, const QStringList &dataDirs)
+{
+    qputenv("XDG_DATA_HOME", home.toUtf8());
+    qputenv("XDG_DATA_DIRS", dataDirs.join(QDir::listSeparator()).toUtf8());
+}
+
 TEST(ExampleFolders, TheBuildTreeFindsItsSourceTreeAndAnInstalledProgramItsShare)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     // Both XDG data variables point inside the temporary root, so no real user or system folder
     // can appear in the lists.
-    qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("home")).toUtf8());
-    qputenv("XDG_DATA_DIRS", root.filePath(QStringLiteral("system")).toUtf8());
+    setDataFolders(root.filePath(QStringLiteral("home")), QStringList{root.filePath(QStringLiteral("system"))});
     const QDir dir(root.path());
     // These are a source tree with its examples, a build folder, and an installed prefix whose bin
     // sits beside share/vyvojove-diagramy/priklady.
@@ -56,11 +69,12 @@
         const char *name;
         const char *programFolder;
         bool findsSource;
+        bool findsInstalled;  // the examples of "prefix"
     };
     const Row rows[] = {
-        {"run from its build tree", "build", true},
-        {"installed", "prefix/bin", false},
-        {"a build tree whose source tree is gone", "moved", false},
+        {"run from its build tree", "build", true, false},
+        {"installed", "prefix/bin", false, true},
+        {"a build tree whose source tree is gone", "moved", false, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -69,6 +83,7 @@
         // SourceTreeDataFolder is empty in every other case.
         const QStringList folders = ExampleFolders(programFolder);
         EXPECT_EQ(folders.contains(source), row.findsSource) << folders.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(folders.contains(installed), row.findsInstalled) << folders.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(SourceTreeDataFolder(programFolder).isEmpty(), !row.findsSource);
     }
     // The installed examples only beside an installed program.
@@ -76,8 +91,14 @@
     // The user's own come first.
     ASSERT_TRUE(dir.mkpath(QStringLiteral("home/vyvojove-diagramy/priklady")));
     // The folder under XDG_DATA_HOME is made only here, so the rows above ran without it.
-    EXPECT_EQ(ExampleFolders(root.filePath(QStringLiteral("build"))),
-              (QStringList{canonical(root.filePath(QStringLiteral("home/vyvojove-diagramy/priklady"))), source}));
+    const QString own = canonical(examplesIn(root.filePath(QStringLiteral("home"))));
+    EXPECT_EQ(ExampleFolders(root.filePath(QStringLiteral("build"))), (QStringList{own, source}));
+    // Examples in a system data folder change nothing for the build tree. The program whose source
+    // tree is gone lists them after the user's own.
+    ASSERT_TRUE(dir.mkpath(examplesIn(QStringLiteral("system"))));
+    const QString systemWide = canonical(examplesIn(root.filePath(QStringLiteral("system"))));
+    EXPECT_EQ(ExampleFolders(root.filePath(QStringLiteral("build"))), (QStringList{own, source}));
+    EXPECT_EQ(ExampleFolders(root.filePath(QStringLiteral("moved"))), (QStringList{own, systemWide}));
 }
 
 // VD_PROGRAM_DIR and VD_DATA_DIR come from the build. Both sides are made canonical before they
@@ -88,13 +109,46 @@
     EXPECT_EQ(canonical(SourceTreeDataFolder(QStringLiteral(VD_PROGRAM_DIR))), canonical(QStringLiteral(VD_DATA_DIR)));
 }
 
+TEST(ExampleFolders, AProgramWithNoShareBesideItSearchesTheSystemDataFolders)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Of the two system data folders only the second holds examples.
+    for (const char *folder : {"opt/bin", "local", "system/vyvojove-diagramy/priklady"})
+        ASSERT_TRUE(QDir(root.path()).mkpath(QString::fromLatin1(folder)));
+    const QString programFolder = root.filePath(QStringLiteral("opt/bin"));
+    const QString home = root.filePath(QStringLiteral("home"));
+    const QString local = root.filePath(QStringLiteral("local"));
+    const QString systemWide = root.filePath(QStringLiteral("system"));
+    setDataFolders(home, QStringList{local});
+    EXPECT_EQ(ExampleFolders(programFolder), QStringList());
+    setDataFolders(home, QStringList{local, systemWide});
+    EXPECT_EQ(ExampleFolders(programFolder), QStringList{canonical(examplesIn(systemWide))});
+}
+
+TEST(ExampleFolders, AFolderReachedInTwoWaysIsListedOnce)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    for (const char *folder : {"prefix/bin", "elsewhere/bin", "prefix/share/vyvojove-diagramy/priklady"})
+        ASSERT_TRUE(QDir(root.path()).mkpath(QString::fromLatin1(folder)));
+    const QString share = root.filePath(QStringLiteral("prefix/share"));
+    const QStringList once{canonical(examplesIn(share))};
+    // Beside the program and a system data folder too, as /usr/share is for /usr/bin.
+    setDataFolders(root.filePath(QStringLiteral("home")), QStringList{share});
+    EXPECT_EQ(ExampleFolders(root.filePath(QStringLiteral("prefix/bin"))), once);
+    // The user's data folder and a system one at the same time.
+    setDataFolders(share, QStringList{share});
+    EXPECT_EQ(ExampleFolders(root.filePath(QStringLiteral("elsewhere/bin"))), once);
+}
+
 TEST(ExampleFolders, AnEmptyListSaysWhereExamplesGoAndHowToMakeOne)
 {
     QTemporaryDir home, empty;
     ASSERT_TRUE(home.isValid() && empty.isValid());
-    // XDG_DATA_HOME points at an empty temporary folder. The window is given only a second empty
-    // folder, so its list has no entries.
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    // Both XDG data variables point at empty temporary folders. The window is given only the second
+    // of them, so its list has no entries.
+    setDataFolders(home.path(), QStringList{empty.path()});
     ExamplesWindow window(QStringList{empty.path()});
     EXPECT_EQ(window.list->count(), 0);
     const QString text = window.status->text();
